When a test vector file is rejected or only partly used, the log rarely says why. An unknown tag is logged without its line number. A known tag with no "=" is dropped silently, and so is a value that a later line replaces. Reader failures give no system reason, an oversized file is reported as a calloc failure, and null arguments, short reads and embedded zero bytes leave no trace. Make the log identify the line or cause in these cases, and keep entries for overlong unknown tags short. Results and parsed data must stay as they are.

The two halves of this code, the parser and the reader, both use syslog, but what they write does not lead anyone to the faulty spot. The parser logs an unknown tag by its text alone. The reader logs which step failed, but not why. A vector file that quietly loses a value probably shows up much later as a wrong known answer, so the log should point at the file first.

In parse_line an unknown tag produces "Invalid input tag (%s)" and nothing more. If the same misspelling occurs several times in a long file, the entries are identical. The loop in parseFIPSTestFile visits the lines in order, blank ones included, so a counter there costs almost nothing. I raise it at each parse_line call, which makes the first line number 1 and matches what an editor shows.

A worse gap is the condition that tests t->field and value together. It returns silently for two different situations: a recognised tag whose value is deliberately not kept, and a tag whose value should be kept but has no "=". The first is normal and must stay quiet. The second is a mistake in the file, so I separate the two tests and log only the second one, at LOG_ERR like the unknown tag.

Replacement is the third parser case. The header documents that a later line with a field's tag replaces an earlier one, and that KEY, SEED and XKey share a field. The behaviour is therefore intended, and I keep it. It is still easy to trigger by accident, because the two lines may carry different tags. A LOG_NOTICE entry seems the right level: it is worth seeing, but it is not an error.

Detecting a replacement needs no extra bookkeeping. parseFIPSTestFile resets fipsTestData before it walks the text, so a field that is already non-null when parse_line reaches it was set by an earlier line of the same text. An empty value counts as well, because it is stored as a pointer to an empty string and not as null. I bind a reference to the field, test it, and then assign through it.

Take the text "KEY=00", "SEED=11", "PLAINTEXT", "FOO=1" on four lines. Today the only entry is "Invalid input tag (FOO)". With the new lines, line 2 gives "Input tag (SEED) at line 2 replaces an earlier value", line 3 gives an entry saying that PLAINTEXT has no "=", and line 4 gives "Invalid input tag (FOO) at line 4". The record is the same in both cases: key points to "11" and plaintext stays null.

A line without "=" is treated as one long tag. If somebody wraps a hexadecimal value onto a second line, the whole remainder goes into the log as the tag. I limit the logged part to 64 characters, followed by "..." when something is cut, and I say that the line has no "=". For a continuation of 200 digits the entry then holds the first 64 digits and the line number, which is enough to find it.

Files with CRLF endings need care here. A bare "KEY" followed by a carriage return does not compare equal to KEY, so it goes down the unknown-tag path and not the missing-"=" path. I leave that matching alone, since changing it is a parsing question. The log entry leaves out the trailing carriage return, and its remark about the missing "=" explains why a familiar name appears there as invalid.

In the reader, stat and open both set errno on failure, yet the messages discard it. "Stat Error!" looks the same for a missing file and for a directory that may not be searched. I append strerror(errno) in brackets and keep the existing words in front, so a search for them still finds the entry. The %m conversion of syslog would also work, but strerror is standard C++ and avoids relying on a format extension that stricter compiler warnings may reject.

The allocation step mixes two causes. A file of INT_MAX bytes or more never reaches calloc, because the conditional expression gives a null buffer, and the log then claims "Calloc Error!". I check the size first and report it as "Size Error!" with the file's size and the limit of INT_MAX - 1. For a file of 3000000000 bytes, the entry today blames calloc, and afterwards it names that number and 2147483646, given a 32-bit int. A real calloc failure now states how many bytes were requested, including the terminator.

The read loop loses its reason too, because it breaks in the same way on an error and at the end of the file. I save errno at the failed read, before any later call can overwrite it. An interrupted read still continues without being recorded. An empty file then logs "0 of 0 bytes, end of file", while a directory opened read-only typically logs 0 of its reported size with the system's own explanation.

When some bytes arrive but fewer than stat promised, the function succeeds today without a word. Callers may rely on receiving what could be read, so turning this into a failure would be a change of contract. I log a warning with both counts and the reason, and still return the partial text. For a file that stat reports as 100 bytes and that ends after 40, the result remains 40, and the log says 40 of 100.

A zero byte inside the file is the last silent loss. The result counts all bytes read, but the parser stops at the first zero byte, so everything after it disappears. A file saved as UTF-16 with ASCII content shows this at once. After the read I compare strlen(buffer) with got. The call is safe because the buffer has one extra zeroed byte at its end. The warning belongs in the reader, since the parser receives only a char pointer and cannot know that more text follows.

Null arguments return -1 with no entry, so I log which one is null. Existing tests already expect -1 for a null path, and that result does not move. New tests should capture the log and pin down the line number after a blank line, silence for a known tag whose value is not kept, the notice for KEY followed by SEED, and the cut at exactly 64 and at 65 characters. For the reader, an empty file and a file with an embedded zero byte are easy to create, and both should also be checked for an unchanged return value.

@@ -65,8 +65,23 @@
     return line[0] == '\0' || strcmp(line, "\r") == 0;
 }
 
-// One line, NUL-terminated in place: TAG=value, the value cut at its end.
-void parse_line(char *line) {
+// The most of an unknown tag that goes into the log. A line without "=" is all tag, so the rest of
+// a value wrapped onto a second line would otherwise be logged whole.
+constexpr size_t kMaxLoggedTag = 64;
+
+void log_invalid_tag(const char *tag, bool hasValue, size_t number) {
+    size_t length = strlen(tag);
+    // Left by a CRLF line without "=": it would only garble the entry.
+    if (length > 0 && tag[length - 1] == '\r') --length;
+    const bool cut = length > kMaxLoggedTag;
+    syslog(LOG_ERR, "Invalid input tag (%.*s%s) at line %zu%s\n",
+           static_cast<int>(cut ? kMaxLoggedTag : length), tag, cut ? "..." : "", number,
+           hasValue ? "" : ", which has no \"=\"");
+}
+
+// One line, NUL-terminated in place: TAG=value, the value cut at its end. The line's number,
+// counted from 1, is for the log alone.
+void parse_line(char *line, size_t number) {
     if (is_blank(line)) return;
     char *value = strchr(line, '=');
     // Only the first "=" splits: "MSG=a=b" gives the tag MSG and the value "a=b". An empty value
@@ -74,12 +89,23 @@
     if (value) *value++ = '\0';
     const TagField *t = tag_of(line);
     if (!t) {
-        syslog(LOG_ERR, "Invalid input tag (%s)\n", line);
+        log_invalid_tag(line, value != nullptr, number);
         return;
     }
-    // A known tag without "=" has no value: nothing to keep.
-    if (!t->field || !value) return;
-    fipsTestData.*(t->field) = value;
+    if (!t->field) return;
+    // A known tag without "=" has no value: nothing to keep, and the field stays as it was.
+    if (!value) {
+        syslog(LOG_ERR, "Input tag (%s) at line %zu has no \"=\"\n", t->tag, number);
+        return;
+    }
+    // Every field is null when a parse begins, so a value found here came from an earlier line of
+    // the same text, perhaps under another tag that shares the field.
+    char *&field = fipsTestData.*(t->field);
+    if (field) {
+        syslog(LOG_NOTICE, "Input tag (%s) at line %zu replaces an earlier value\n", t->tag,
+               number);
+    }
+    field = value;
     size_t length = strlen(value);
     if (length > 0) stripInput(value, static_cast<int>(length));
 }
@@ -100,13 +126,14 @@
     fipsTestData = FipsTestData{};
     if (!text) return 0;
     char *line = text;
+    size_t number = 0;  // blank lines count too, so that it matches an editor's
     while (*line != '\0') {
         char *end = strchr(line, '\n');
         // Worked out before parse_line, which puts a NUL at the "=": for a last line "IV=00",
         // strlen would then give 2 instead of 5, and "00" would be parsed as a line.
         char *next = end ? end + 1 : line + strlen(line);
         if (end) *end = '\0';
-        parse_line(line);
+        parse_line(line, ++number);
         line = next;
     }
     return 0;
@@ -114,40 +141,63 @@
 
 int readFIPSTestFile(const char *path, char **text) noexcept {
     if (text) *text = nullptr;
-    if (!path || !text) return -1;
+    if (!path || !text) {
+        syslog(LOG_ERR, "%s: Argument Error! (%s is null)\n", kReader, path ? "text" : "path");
+        return -1;
+    }
     struct stat st {};
     if (stat(path, &st) != 0) {
-        syslog(LOG_ERR, "%s: File (%s) Stat Error!\n", kReader, path);
+        syslog(LOG_ERR, "%s: File (%s) Stat Error! (%s)\n", kReader, path, strerror(errno));
         return -1;
     }
     // The count must fit the result.
+    if (st.st_size >= INT_MAX) {
+        syslog(LOG_ERR, "%s: File (%s) Size Error! (%lld bytes, the limit is %d)\n", kReader, path,
+               static_cast<long long>(st.st_size), INT_MAX - 1);
+        return -1;
+    }
     size_t size = static_cast<size_t>(st.st_size);
     // The extra zeroed byte terminates the text even when fewer bytes arrive than stat reported.
-    char *buffer = st.st_size < INT_MAX ? static_cast<char *>(calloc(size + 1, 1)) : nullptr;
+    char *buffer = static_cast<char *>(calloc(size + 1, 1));
     if (!buffer) {
-        syslog(LOG_ERR, "%s: File (%s) Calloc Error!\n", kReader, path);
+        syslog(LOG_ERR, "%s: File (%s) Calloc Error! (%zu bytes)\n", kReader, path, size + 1);
         return -1;
     }
     l4619::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        syslog(LOG_ERR, "%s: File (%s) Open Error!\n", kReader, path);
+        syslog(LOG_ERR, "%s: File (%s) Open Error! (%s)\n", kReader, path, strerror(errno));
         free(buffer);
         return -1;
     }
     size_t got = 0;
+    int failure = 0;  // errno of a failed read; stays 0 when the file just ends
     // A read may return less than asked, so it is repeated until the size from stat is reached;
     // bytes added to the file since then are left out.
     while (got < size) {
         ssize_t n = read(fd.get(), buffer + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
+    const char *reason = failure != 0 ? strerror(failure) : "end of file";
     // An empty file also ends here, as the loop never runs.
     if (got == 0) {
-        syslog(LOG_ERR, "%s: File (%s) Read Error!\n", kReader, path);
+        syslog(LOG_ERR, "%s: File (%s) Read Error! (0 of %zu bytes, %s)\n", kReader, path, size,
+               reason);
         free(buffer);
         return -1;
+    }
+    // The part that did arrive is still handed over.
+    if (got < size) {
+        syslog(LOG_WARNING, "%s: File (%s) Short Read! (%zu of %zu bytes, %s)\n", kReader, path,
+               got, size, reason);
+    }
+    // The result counts every byte read, but a parse ends at the first zero byte.
+    size_t parsed = strlen(buffer);
+    if (parsed < got) {
+        syslog(LOG_WARNING, "%s: File (%s) Zero Byte! (at offset %zu of %zu, a parse ends there)\n",
+               kReader, path, parsed, got);
     }
     *text = buffer;
     return static_cast<int>(got);
